When a round ends, the ring target leaves the page differently from an ordinary roll-out. Its gears stand still while it slides, the slide lasts a full second however little of the way is left, and the bullet holes are still on the paper when it has gone, so a round started next can roll them back in.

Make the end-of-round exit look like the end of a normal pass: gears turning, a slide no longer than the remaining distance calls for and never over one second, and the holes gone once the target is off the page. A new round should start with clean paper, even when it cuts the exit short.

The target has two ways off the page. The first is the loop, whose last leg moves x to the page width in 1.0 second, calls updateGears on each update, and then runs a step callback that zeroes both gears and calls removeHoles. The second is onRangeOver, which pauses the loop, kills any older slide and starts a bare DOLocalMoveX to the page width with an OutSine ease. That second tween carries no callbacks, and this is the root of what looks wrong.

Because the loop is paused at that point, its OnUpdate no longer runs and nothing else in the handler touches the gears. They freeze at whatever angle they had while the target glides away. The holes have the same problem: the loop clears them when a pass completes, but a paused loop never reaches that callback, and the slide has no completion step of its own.

The leftover holes can matter in the next round. onShootStart kills the slide, resets mIsGuideStoped and restarts the loop, but it does not clear the paper. Opening the page probably clears the holes by another route, yet a round begun straight from shoot_start should not depend on that.

The duration is the third difference. Take a page 720 wide and a round that ends with the target at x = 540, on its way out. Today the remaining 180 units take a full 1.0 second, while the loop covers all 720 units of that leg in the same time. The target visibly brakes and crawls off, with gear1 stuck at -179.75 degrees and gear2 at 179.75, since the share at that x is 0.25.

With the new code the same round end gives 180 / 720 of the roll-out time, so the slide lasts 0.25 seconds. The share falls from 0.25 to 0 as x goes from 540 to 720, both gears turn back to 0 with it, and the holes go when the slide completes. The distance, the ease and the end position stay as they are.

Now take x = -360, where the target is still rolling in. The way left is 1080 units, which at the same rate would be 1.5 seconds. I cap the time at the present 1.0 second, because whatever follows a round end is probably timed with that second in mind, and a longer exit could run into it. In this case the duration is therefore unchanged, and the gears turn through the rest of the roll-in and then through the roll-out.

One alternative is to let the loop itself play on to the end of its pass. I reject it because the loop is infinite and would need to be stopped at the right step, and because a round ending during the roll-in would still sit through the one-second hold in the middle. The separate slide already handles leaving from any position, so it is better to give it the missing behaviour.

Another shortcut is to hook updateGears to the slide directly. The catch is the guide check at its end: when the share is 0 during the NEW_SHOOT_FIRE step, it pauses the loop and sets mIsGuideStoped. The share is 0 at x = 0, but also at the far edge, since 1 - 720 / 720 is 0. An exit would then mark the lesson as stopped when the target has merely left. So I separate the gear arithmetic from the guide check, and the slide uses the arithmetic alone.

That gives four small helpers in an anonymous namespace. gearShare computes the share from x and the page width, turnGears applies it to both gears, endPass puts the gears at rest and clears the holes, and exitTime gives the slide's duration. They can be free functions because gear1, gear2 and removeHoles are public on RangeTargetUI, so the class declaration does not have to change. The loop's step callback uses endPass too, which keeps the two exits from drifting apart again.

The roll-out time becomes a named constant, kRollOutTime, because the loop's last leg and exitTime must agree on it. Its value is still 1.0, so the loop keeps its pace. The roll-in time and the hold stay as plain literals, as the exit has no use for them.

If the round ends with the target already at or past the right edge, there is no distance left and exitTime returns 0. I do not want to rely on how a zero-length tween behaves, so onRangeOver calls endPass at once and returns. A second range_over after a finished exit takes the same path and merely repeats a harmless cleanup.

A round can also start while the exit is still running. onShootStart kills the slide, and Kill without the complete argument fires no callbacks, so the slide's cleanup would be lost. For that reason onShootStart clears the holes itself. The gears need nothing there, because the restarted loop sets their angles on its next update.

Lifetime needs care, since the slide's callbacks now capture this. OnDestroy already kills slideOut_ along with the loop, so the danger is covered there, and I only widen its comment. I also give the slide the game object's weak handle as owner, as the loop has, so that it ends silently once the object's lifetime expires. The comment in pageWidth names updateGears as the place that divides by the width; that division moves into gearShare, and exitTime divides by it too, so the comment should name those.

Tests should send range_over with a page 720 wide and x at 540, and check that x is 720 after a little over 0.25 seconds, that both gears read 0 and that BulletHoles has no children. A halfway sample should show gear angles that differ from the starting ones. A start at -360 should still need the full second. One more case should place holes, send range_over, send shoot_start before the slide ends, and find clean paper. The last should end a round at x = 720 and expect the holes to be gone immediately.

@@ -4,10 +4,12 @@
  * refreshOpenPage, builds the loop paused and subscribes; shoot_start then sets it going. A hit
  * message brings a world position to scoreHit, which updates the shared RangeModel before
  * placeHoles draws the marks. The loop and the slide-out move the same x, so starting or ending a
- * round stops one before the other runs.
+ * round stops one before the other runs. The slide-out ends a round the way the loop ends a pass:
+ * the gears turn with the target, and the holes go once it is off the page.
  */
 #include "range/RangeTargetUI.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/ComponentRegistry.h"
@@ -30,6 +32,47 @@
 #include "frame/messages/ModeMessages.h"
 
 ZORV_REGISTER_COMPONENT(RangeTargetUI)
+
+namespace {
+
+// Seconds the target takes from the middle to the right edge, in the loop and at the end of a
+// round alike.
+constexpr float kRollOutTime = 1.0f;
+// One degree short of two full turns; see gearShare.
+constexpr float kGearSweep = 719.0f;
+
+// The share of the gear sweep still to turn with the target at x on a page w wide. It falls from 1
+// to 0 while the target rolls in, and again while it rolls out. With w = 720, x = -360 gives 0.5
+// and x = 180 gives 0.75. Just past the middle it jumps from 0 to nearly 1, but with a sweep one
+// degree short of two full turns the gears hardly seem to move.
+float gearShare(float x, float w) {
+    const float p = std::fabs(x) / w;
+    return x > 0 ? 1 - p : p;
+}
+
+// The two gears mesh, so they turn in opposite directions.
+void turnGears(RangeTargetUI& ui, float share) {
+    if (ui.gear1) ui.gear1->transform().setLocalEulerAngles(0, 0, -kGearSweep * share);
+    if (ui.gear2) ui.gear2->transform().setLocalEulerAngles(0, 0, kGearSweep * share);
+}
+
+// What happens once the target is off the right edge: gears at rest and clean paper.
+void endPass(RangeTargetUI& ui) {
+    turnGears(ui, 0);
+    ui.removeHoles();
+}
+
+// Seconds the slide-out takes from x on a page w wide: the roll-out time for the distance left, but
+// never more than one whole roll-out. With w = 720, x = 540 gives 0.25 and x = 0 gives 1; x = -360
+// would need 1.5 and is held to 1. At or past the right edge there is nothing left to slide, which
+// gives 0.
+float exitTime(float x, float w) {
+    const float left = w - x;
+    if (left <= 0) return 0;
+    return std::min(kRollOutTime, kRollOutTime * left / w);
+}
+
+}  // namespace
 
 int RangeTargetUI::ringOf(float d, float w) {
     if (w <= 0) return 0;
@@ -62,13 +105,11 @@
     engine::Sequence s = engine::Sequence::Create();
     s.Append(engine::DOLocalMoveX(t, 0, 2.0f).SetEase(engine::Ease::OutQuad).OnUpdate([this] { updateGears(); }))
         .AppendInterval(1.0f)
-        .Append(engine::DOLocalMoveX(t, w, 1.0f).SetEase(engine::Ease::InSine).OnUpdate([this] { updateGears(); }))
+        .Append(engine::DOLocalMoveX(t, w, kRollOutTime)
+                    .SetEase(engine::Ease::InSine)
+                    .OnUpdate([this] { updateGears(); }))
         .SetLoops(-1)
-        .OnStepComplete([this] {
-            for (engine::GameObject* g : {gear1, gear2})
-                if (g) g->transform().setLocalEulerAngles(0, 0, 0);
-            removeHoles();
-        })
+        .OnStepComplete([this] { endPass(*this); })
         .SetAutoKill(false)
         .SetOwner(go.weakHandle());
     // Stays paused until onShootStart restarts it.
@@ -89,7 +130,8 @@
 }
 
 void RangeTargetUI::OnDestroy() {
-    // The loop's callbacks capture this, so no tween may run on after the component is gone.
+    // The callbacks of the loop and of the slide-out capture this, so no tween may run on after the
+    // component is gone.
     slideOut_.Kill();
     q.Kill();
     mTargetShakeQ.Kill();
@@ -98,7 +140,7 @@
 float RangeTargetUI::pageWidth() const {
     const engine::RectTransform* rt = shootPageRect ? shootPageRect->rectTransform() : nullptr;
     const float w = rt ? rt->rect().width : 0;
-    // updateGears divides by this, so a missing or zero-width page falls back to 720 rather than
+    // gearShare and exitTime divide by this, so a missing or zero-width page falls back to 720 rather than
     // 0.
     return w > 0 ? w : 720.0f;
 }
@@ -124,15 +166,8 @@
 }
 
 void RangeTargetUI::updateGears() {
-    const float x = gameObject().transform().localPosition().x;
-    const float w = pageWidth();
-    const float p = std::fabs(x) / w;
-    // a falls from 1 to 0 while the target rolls in, and again while it rolls out. With w = 720, x
-    // = -360 gives 0.5 and x = 180 gives 0.75. Just past the middle a jumps from 0 to nearly 1,
-    // but 719 degrees is one short of two full turns, so the gears hardly seem to move.
-    const float a = x > 0 ? 1 - p : p;
-    if (gear1) gear1->transform().setLocalEulerAngles(0, 0, -719.0f * a);
-    if (gear2) gear2->transform().setLocalEulerAngles(0, 0, 719.0f * a);
+    const float a = gearShare(gameObject().transform().localPosition().x, pageWidth());
+    turnGears(*this, a);
     if (a == 0 && !mIsGuideStoped && GuideMnger::_Instance().Step() == GUIDE_STEP::NEW_SHOOT_FIRE) {
         // The first lesson waits in the middle for the player's first shot.
         q.Pause();
@@ -226,6 +261,9 @@
 void RangeTargetUI::onShootStart(const KeyAndValue*) {
     slideOut_.Kill();
     mIsGuideStoped = false;
+    // A slide-out killed above never reaches its own cleanup, so the last round's holes may still
+    // be on the paper.
+    removeHoles();
     q.Restart();
 }
 
@@ -259,5 +297,22 @@
 void RangeTargetUI::onRangeOver(const KeyAndValue*) {
     q.Pause();
     slideOut_.Kill();
-    slideOut_ = engine::DOLocalMoveX(gameObject().transform(), pageWidth(), 1.0f).SetEase(engine::Ease::OutSine);
-}
+    engine::GameObject& go = gameObject();
+    engine::Transform& t = go.transform();
+    const float w = pageWidth();
+    const float seconds = exitTime(t.localPosition().x, w);
+    if (seconds <= 0) {
+        // The round ended with the target already off the page: nothing to slide, only to tidy.
+        endPass(*this);
+        return;
+    }
+    // Turns the gears directly rather than through updateGears, whose guide check would take the
+    // right edge, where the share is 0 as well, for the stop in the middle.
+    slideOut_ = engine::DOLocalMoveX(t, w, seconds)
+                    .SetEase(engine::Ease::OutSine)
+                    .OnUpdate([this] {
+                        turnGears(*this, gearShare(gameObject().transform().localPosition().x, pageWidth()));
+                    })
+                    .OnComplete([this] { endPass(*this); })
+                    .SetOwner(go.weakHandle());
+}
